The tests of the printed pictures check the step from a fitting number to a full overflow, and from there to the exponent form, only at hand-picked values. The picture without decimals is tried with a value that fits. Infinities and NaN are each tried with a single picture. A wrong limit in one field could go unnoticed on a printed report or tape.

Please check whole numbers of both signs on either side of both limits, for the amount, calculator, tape and no-decimals pictures. Check the digits kept by the calculator and tape exponent forms, and the non-finite marks under the same pictures.

The layout rule that these tests state has two limits. A head, meaning sign, digits and commas together, that is no longer than the whole positions is padded with blanks. A head one to four characters too long prints in full after "%". A longer head takes the exponent form. Both limits depend on the picture, because the number of whole positions and the use of commas differ between kAmount, kCalc13, kCalc14 and kTape.

At present those four pictures are local constants of LaysOutValues, so no other test can refer to them by name. NonFiniteValuesShowAsOverflow spells its pictures out again and pairs each value with one of them: positive infinity and both NaNs go through the amount picture, and negative infinity goes through the tape picture. Nothing in that test says whether positive infinity keeps the tape's star, or what a NaN shows there.

The row labelled "no decimals, no point" has a similar gap. It prints 123.5 under "#####" and expects "  124", a value that fits. A picture without a point is the one most likely to go wrong at overflow, since any code that assumes a point and two decimals would show it there first.

I could close these gaps with more table rows. Five pictures, two signs and two limits, each with a value on either side, come to about forty rows, and most of them would be the same sentence with other digits. The table is good for cases that need a label and an explanation, such as rounding by the 16-digit image. For the limits, a sweep over the lengths of whole numbers is shorter and leaves no length out by accident.

A sweep needs expected texts from somewhere other than picture(). I work them out from a string of decimal digits, using the rule as the comment above the pictures gives it. The helper head_text inserts the commas and the sign, and whole_number_text decides between blanks, "%" and the exponent form. Neither does arithmetic on a double or calls the console's number routines, so a fault in the shared rounding cannot hide by appearing on both sides of the comparison.

To drive this I describe each picture with a Field: the picture itself, its whole positions, whether it groups, what a whole number shows for its decimals, and its literal tail. I write these facts down by hand instead of parsing them from the picture. A parser in the test would be a second copy of the code under test, and it could easily make the same mistake. The cost is that the counts 9, 10, 11 and 5 have to agree with the strings beside them, but a wrong count fails immediately.

The pictures have to move to namespace scope so that the table, the sweep and the non-finite test can all use them. I make them constexpr character arrays, which still convert to the const char* that a Case row holds, so the existing rows need no change. Their comments move with them, because those comments state the rule that the new helpers follow.

The exponent form is the awkward part. How many digits it keeps depends on the room that the picture leaves, and an expected text for arbitrary digits would need its own rounding. I avoid that by using powers of ten in the sweep wherever that form applies: their exponent form is a bare "1", whatever the room. Powers of ten are exact as doubles up to 1e22, so the sweep stops at 23 digits, and multiplying by ten at each step never introduces an error.

Powers of ten alone would miss swapped or misplaced digits, since their zeros all look alike. A second pass therefore feeds in the leading digits of 123456789012345, one digit longer each time, and stops once the head is more than four too long. Fifteen digits are enough, because the widest field has eleven whole positions and prints in full up to a head of fifteen. Every one of those values is a whole number well below 2 to the 53rd, so it is exact too.

Here is how it works for 1e9 under "#####". The head is "1000000000", ten long against five positions, which is five too many, so the expected text is "%1D+09". For 1e8 the head is nine long, exactly four too many, and the text is "%100000000" with no point. With a minus sign the step comes one digit earlier: -1e8 has a head of ten characters and should print "%-1D+08". This is also why the helper pads the exponent to two digits. The present row for that picture says nothing about any of these three values.

The digits kept by the exponent form still deserve explicit checks outside the amount picture, and these belong in the table. Under kCalc13 the room is 1 + 10 + 4 + 1 + 2 = 18 characters. For 123456789012345 that leaves twelve digits, so the text is "%1.23456789012D+14". The negative value gives up one digit to its sign and becomes "%-1.2345678901D+14". Under kTape the room is 19 characters before the tail, so 1234567890123456 should read "%1.234567890123D+15 *". In all three the first dropped digit is below 5, so they test the width and not the rounding, which other rows are better placed to cover.

In the non-finite test I replace the single pairings with a loop over the same fields, expecting "%INF", "%-INF" and "%NAN", each followed by the field's tail. The four pairings checked today are all among the combinations in the loop, so no check is lost. Under kTape, for instance, positive infinity must give "%INF *" and a NaN with its sign bit set must give "%NAN *". The remark that a NaN's sign must not show stays next to the check it explains.

Failures have to be readable, since one loop now stands for many cases. Each trace names the picture, and the comparison prints the expected and the actual text, which show the sign and the number of digits. I leave FMTNUM out of the sweep: the screen lays out an overflow differently from paper, so its limits would need expectations of their own.

The descriptions at the top of the file and above Case have to follow, because they count the tests and say what each one does. I also include the string header directly, now that the helpers build and return std::string. Only tests are affected. The expectations follow from the stated rule, and if one of them fails, I would look first at how picture() counts the whole positions of that field.

@@ -1,10 +1,11 @@
 // Tests of the printed number pictures: values laid out, rounded and marked
-// as overflow, as a table of cases; and the one rounding that paper and
-// screen share.
+// as overflow, as a table of cases and as a sweep of whole numbers past the
+// limits of each field; and the one rounding that paper and screen share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "console/numtext.h"
 #include "devices/fmtnum.h"
@@ -15,9 +16,10 @@
 
 // Compares whole printed strings, leading blanks included, so a wrong width fails as surely as a
 // wrong digit. Each row of the first table gives a value, a picture and the text expected, with a
-// label that names the row in a failure. The second test sends the same value through the printed
-// picture and through the screen's FMTNUM and expects one text from both. The last covers
-// infinities and NaN, which bypass the digit layout altogether.
+// label that names the row in a failure. The second test takes whole numbers past both limits of
+// each field in kFields. The third sends the same value through the printed picture and through the
+// screen's FMTNUM and expects one text from both. The last covers infinities and NaN, which bypass
+// the digit layout altogether, under each field.
 struct Case {
   const char* label;
   double value;
@@ -25,16 +27,53 @@
   const char* text;
 };
 
+// Nine whole positions, commas included, and two decimals. Sign, digits and commas together form
+// the head: 1234.5 has the head "1,234", five long, so four blanks go before it. A head one to
+// four too long prints in full after "%"; a longer one takes the exponent form.
+constexpr char kAmount[] = "#,###,###.##";
+constexpr char kCalc13[] = "##########.##";
+constexpr char kCalc14[] = "###########.##";
+// The blank and star after the last "#" are literal. They are appended to whatever the value
+// became, overflow marks included.
+constexpr char kTape[] = "###########.## *";
+
+// A picture and what the layout of a whole number in it depends on.
+struct Field {
+  const char* pic;
+  size_t whole;          // positions before the point, commas included
+  bool grouped;
+  const char* decimals;  // what a whole number shows after its head
+  const char* tail;      // the literal text after the last "#"
+};
+constexpr Field kFields[] = {
+    {kAmount, 9, true, ".00", ""},
+    {kCalc13, 10, false, ".00", ""},
+    {kCalc14, 11, false, ".00", ""},
+    {kTape, 11, false, ".00", " *"},
+    {"#####", 5, false, "", ""},
+};
+
+std::string head_text(const Field& field, const std::string& digits, bool negative) {
+  std::string head = digits;
+  if (field.grouped) {
+    for (size_t at = digits.size(); at > 3; at -= 3) head.insert(at - 3, ",");
+  }
+  return negative ? "-" + head : head;
+}
+
+// The text expected of a whole number, from its decimal digits alone. Digits that need the exponent
+// form must be a power of ten: it shows as a bare 1, however many digits the form has room for.
+std::string whole_number_text(const Field& field, const std::string& digits, bool negative) {
+  const std::string head = head_text(field, digits, negative);
+  if (head.size() <= field.whole) {
+    return std::string(field.whole - head.size(), ' ') + head + field.decimals + field.tail;
+  }
+  if (head.size() <= field.whole + 4) return "%" + head + field.decimals + field.tail;
+  const std::string exponent = std::to_string(digits.size() - 1);
+  return std::string(negative ? "%-1D+" : "%1D+") + (exponent.size() < 2 ? "0" : "") + exponent + field.tail;
+}
+
 TEST(Picture, LaysOutValues) {
-  // Nine whole positions, commas included, and two decimals. Sign, digits and commas together form
-  // the head: 1234.5 has the head "1,234", five long, so four blanks go before it. A head one to
-  // four too long prints in full after "%"; a longer one takes the exponent form.
-  const char* kAmount = "#,###,###.##";
-  const char* kCalc13 = "##########.##";
-  const char* kCalc14 = "###########.##";
-  // The blank and star after the last "#" are literal. They are appended to whatever the value
-  // became, overflow marks included.
-  const char* kTape = "###########.## *";
   // Three rules explain the less obvious rows. The sign is settled before rounding, so -0.001
   // keeps its minus while minus zero has none. Rounding starts from 16 significant digits:
   // 9999999.995 becomes 9999999.994999999, whose first dropped digit is 4, but 1.005 becomes
@@ -80,6 +119,9 @@
       {"tape tail", 2.5, kTape, "          2.50 *"},
       {"tail follows an overflow", 123456789012.5, kTape, "%123456789012.50 *"},
       {"tail follows the exponent form", 1e20, kTape, "%1D+20 *"},
+      {"calculator exponent form, 18 characters", 123456789012345.0, kCalc13, "%1.23456789012D+14"},
+      {"the sign costs the exponent form a digit", -123456789012345.0, kCalc13, "%-1.2345678901D+14"},
+      {"tape exponent form, 19 characters and the tail", 1234567890123456.0, kTape, "%1.234567890123D+15 *"},
       {"no decimals, no point", 123.5, "#####", "  124"},
       {"the largest double", std::numeric_limits<double>::max(), kAmount, "%1.797693135D+308"},
       {"the largest double, negative", -std::numeric_limits<double>::max(), kAmount, "%-1.79769313D+308"},
@@ -91,6 +133,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(picture(c.value, c.pic), c.text);
+  }
+}
+
+// Whole numbers of growing length, from one that fits each field to one that
+// is more than four positions too long for it.
+TEST(Picture, WholeNumbersPastBothLimitsOfEachField) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.pic);
+    for (const bool negative : {false, true}) {
+      const double sign = negative ? -1.0 : 1.0;
+      // Powers of ten are exact as doubles up to 1e22, which has 23 digits.
+      std::string digits = "1";
+      for (double power = sign; digits.size() <= 23; power *= 10) {
+        EXPECT_EQ(picture(power, field.pic), whole_number_text(field, digits, negative));
+        digits += '0';
+      }
+      // Differing digits show a misplaced one; they stop where the exponent form starts.
+      digits.clear();
+      double value = 0.0;
+      for (const char digit : std::string("123456789012345")) {
+        digits += digit;
+        value = value * 10 + (digit - '0');
+        if (head_text(field, digits, negative).size() > field.whole + 4) break;
+        EXPECT_EQ(picture(sign * value, field.pic), whole_number_text(field, digits, negative));
+      }
+    }
   }
 }
 
@@ -137,11 +205,15 @@
 // The mark is not padded to the picture's width, but the tail still follows it.
 TEST(Picture, NonFiniteValuesShowAsOverflow) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(picture(inf, "#,###,###.##"), "%INF");
-  EXPECT_EQ(picture(-inf, "###########.## *"), "%-INF *");
-  EXPECT_EQ(picture(std::nan(""), "#,###,###.##"), "%NAN");
-  // A NaN's sign bit must not show, unlike the sign of an infinity.
-  EXPECT_EQ(picture(-std::nan(""), "#,###,###.##"), "%NAN");
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.pic);
+    const std::string tail = field.tail;
+    EXPECT_EQ(picture(inf, field.pic), "%INF" + tail);
+    EXPECT_EQ(picture(-inf, field.pic), "%-INF" + tail);
+    EXPECT_EQ(picture(std::nan(""), field.pic), "%NAN" + tail);
+    // A NaN's sign bit must not show, unlike the sign of an infinity.
+    EXPECT_EQ(picture(-std::nan(""), field.pic), "%NAN" + tail);
+  }
 }
 
 }  // namespace
